When `KeptBlocks` goes over `kKeptBytes`, the oldest blocks are freed while its mutex is still held. Freeing a large block can be slow, and meanwhile every other thread that takes or gives back a kept block has to wait. `take` also compares the requested size with each waiting block, whatever its size, under the same mutex.

Please keep the freeing and the sanitizer marking out of the locked section, and let a lookup skip blocks of clearly different sizes. Which block is handed out, which ones are dropped and what `keptBytes()` counts must stay as they are, and giving back must still never allocate.

The cost I care about here is the time spent under `m_mutex`. One mutex guards all the kept blocks, and buffers are released on whichever thread owned them, so the threads that handle large bodies meet at this lock. Anything slow inside it turns into waiting time for threads that only want to record or remove one entry.

The slowest thing inside it today is in `give`. After appending the block, the loop runs while `m_bytes` is above `BodyBuffer::kKeptBytes` and calls `::operator delete` on the oldest blocks, all within the scope of the `lock_guard`. These are large allocations, which an allocator typically returns to the system straight away, and unmapping many pages is far more expensive than updating a few counters.

An example shows the scale. Suppose 32 blocks of 1 MiB are waiting, so `m_bytes` is exactly 32 MiB, and a buffer gives back a block of 16 MiB. The total becomes 48 MiB and the present loop frees the 16 oldest blocks one after another with the mutex held. In the new code the same 16 blocks are chosen in the same order, but under the lock they are only copied into a local array. The frees happen after the lock is released.

The second cost is the search in `take`. It walks the whole of `m_blocks` and tests each capacity, even when most blocks could never fit. With 100 waiting blocks of 64 KiB and one of 1 MiB, a request for 1 MiB looks at 101 entries. It then erases from the middle or end of the vector, and `give` erases from its front. This is cheaper than a free, but it grows with the number of small blocks and is also paid under the lock.

For the search I sort the blocks into classes whose lower bounds double, starting at `kKeptFrom`. The existing condition `capacity / 2 <= size` limits a usable block to at most `2 * size + 1` bytes, so a candidate is always in the class of `size` or in the next one. In the example above, 1 MiB falls into class 4, the 64 KiB blocks sit in class 0, and the first entry examined is the right one. The top class has no successor, so the range is clamped to the number of classes.

The choice of block has to stay exactly the same, including the tie rule that prefers the last one given back. The present loop goes from oldest to newest and uses `<=`, so a later equal block wins. Each class list is ordered from newest to oldest, so the comparison becomes a strict `<` and the first of several equal blocks wins. An exact match can end the search at once, because no usable block is smaller and no equal one is newer.

A request that has no exact match shows that the two classes are enough. For 100,000 bytes, the largest acceptable capacity is 200,001. If blocks of 120,000 and 150,000 bytes are waiting, the present code picks the one of 120,000. In the new code 120,000 is in class 0 and 150,000 in class 1; class 0 is searched first and yields the same block. If only the block of 150,000 is there, class 0 yields nothing and class 1 supplies it, as happens now. Every block in the second class is larger than any in the first, so stopping early cannot miss a better fit.

Splitting the blocks by size loses the single age order that eviction relies on. I restore it with a counter: each block gets a turn number when it is given back. Since every class list is already in age order, the oldest block overall is the last entry of one of the lists, and comparing those few last entries finds it. A second linked list through all blocks would also work, but it needs hand-written links for little gain.

`give` is `noexcept` and currently relies on reserved vector capacity, so the replacement must not allocate either. I use `std::list` and create all its nodes in the constructor, in a spare list. After that, `splice` moves a node from the spare list to a class and back again, which neither allocates nor throws. There are `kMostBlocks + 1` nodes, the same margin as the present `reserve`, because the new block goes in before older ones go out.

The blocks to be freed also need a place outside the lock without an allocation. The total is never above `kKeptBytes` when `give` starts, and one block adds at most `kKeptUpTo`. Each dropped block removes at least `kKeptFrom`, so no more than 16 MiB divided by 64 KiB, which is 256, can go at once. That is a 4 KiB array on the stack with 64-bit pointers. Chaining the blocks through their own first bytes would avoid the array, but it would write to memory that is about to be freed.

I considered releasing and retaking the lock for each dropped block. That would let other threads see `m_bytes` above the limit in between, and it would lock many times for one release. Collecting first keeps the total within `kKeptBytes` whenever the mutex is free. What does change is that blocks already off the count may exist for a moment longer while their thread frees them, which I think is acceptable.

The sanitizer marks can leave the lock as well. `give` poisons the block before locking, when the releasing thread is still the only one that can reach it. `take` unpoisons after unlocking, when the block is already off the list and belongs to the caller. Dropped blocks are unpoisoned just before they are freed, as now. In every case a block is poisoned for as long as it can be found in the lists.

Nothing changes for the code that uses buffers. The HTTP server makes a body from `head.contentLength` and later assigns an empty `BodyBuffer`, and both go through the same `take` and `give` signatures. The limits are still the constants of `BodyBuffer`. The existing tests compare `keptBytes()` with `kKeptBytes` and with its value before small and huge buffers are released, and the accounting behind those checks is the same arithmetic.

Tests should pin down the selection rules rather than timing. Useful cases are two equal blocks, where the later one comes back first; a fit that lies in the next class; a request for `kKeptUpTo` itself, which uses the top class; and a 16 MiB release into a store full of 64 KiB blocks, which reaches the limit of 256 dropped blocks. Running several threads that take and release under the address and thread sanitizers would also check the marking outside the lock.

@@ -1,11 +1,16 @@
 #include "Server/BodyBuffer.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -18,6 +23,12 @@
 struct Block {
     char* data;
     std::size_t capacity;
+};
+
+// A block that waits for a buffer. Of two, the one with the lower turn was given back earlier.
+struct KeptBlock {
+    Block block;
+    std::uint64_t turn;
 };
 
 // Under the address sanitizer a kept block is out of bounds until a buffer takes it again, so that a
@@ -38,45 +49,55 @@
 #endif
 }
 
-// Blocks let go of and not yet taken again, oldest first.
+// Blocks let go of and not yet taken again, sorted into classes by size. The mutex covers only the
+// bookkeeping: blocks are marked and freed outside it, as giving a large one back to the system may
+// take long.
 class KeptBlocks {
 public:
-    KeptBlocks() { m_blocks.reserve(kMostBlocks + 1); }
+    // Makes every list node there will be; from then on they only move between the lists.
+    KeptBlocks()
+        : m_spare(kMostBlocks + 1) {}
 
     // The smallest block that holds `size` bytes without leaving more than half of itself unused; of
     // equal ones the last given back, whose bytes are the likeliest to be in a cache still.
     std::optional<Block> take(std::size_t size) {
-        const std::lock_guard lock(m_mutex);
-        auto best = m_blocks.end();
-        for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
-            if (it->capacity >= size && it->capacity / 2 <= size &&
-                (best == m_blocks.end() || it->capacity <= best->capacity)) {
-                best = it;
-            }
-        }
-        if (best == m_blocks.end()) {
-            return std::nullopt;
-        }
-        const Block block = *best;
-        m_blocks.erase(best);
-        m_bytes -= block.capacity;
-        markTaken(block);
-        return block;
+        // A block that is at least half used is in the class of `size` or in the next one.
+        const std::size_t first = sizeClass(size);
+        const std::size_t end = std::min(first + 2, kClasses + 0);
+        std::unique_lock lock(m_mutex);
+        for (std::size_t index = first; index < end; ++index) {
+            Blocks& blocks = m_classes[index];
+            const auto best = smallestFor(size, blocks);
+            if (best != blocks.end()) {
+                const Block block = remove(blocks, best);
+                lock.unlock();
+                markTaken(block);
+                return block;
+            }
+        }
+        return std::nullopt;
     }
 
     void give(Block block) noexcept {
-        const std::lock_guard lock(m_mutex);
-        // Room for one more was reserved, so this never allocates.
+        // Marked while no other thread can reach it.
         markKept(block);
-        m_blocks.push_back(block);
-        m_bytes += block.capacity;
-        std::size_t over = 0;
-        for (; m_bytes > BodyBuffer::kKeptBytes; ++over) {
-            m_bytes -= m_blocks[over].capacity;
-            markTaken(m_blocks[over]);
-            ::operator delete(m_blocks[over].data);
-        }
-        m_blocks.erase(m_blocks.begin(), m_blocks.begin() + static_cast<std::ptrdiff_t>(over));
+        std::array<Block, kMostDropped> dropped;
+        std::size_t count = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            Blocks& blocks = m_classes[sizeClass(block.capacity)];
+            // There is a node for one block more than can be kept, so this never allocates.
+            blocks.splice(blocks.begin(), m_spare, m_spare.begin());
+            blocks.front() = KeptBlock{block, m_nextTurn++};
+            m_bytes += block.capacity;
+            for (; m_bytes > BodyBuffer::kKeptBytes; ++count) {
+                dropped[count] = removeOldest();
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            markTaken(dropped[i]);
+            ::operator delete(dropped[i].data);
+        }
     }
 
     std::size_t bytes() {
@@ -87,9 +108,57 @@
 private:
     // Every kept block has at least kKeptFrom bytes.
     static constexpr std::size_t kMostBlocks = BodyBuffer::kKeptBytes / BodyBuffer::kKeptFrom;
+    // One block adds at most kKeptUpTo bytes, so no more than this many go to make room for it.
+    static constexpr std::size_t kMostDropped = BodyBuffer::kKeptUpTo / BodyBuffer::kKeptFrom;
+    static constexpr std::size_t kClasses = std::bit_width(BodyBuffer::kKeptUpTo / BodyBuffer::kKeptFrom);
+
+    using Blocks = std::list<KeptBlock>;
+
+    // Class 0 starts at kKeptFrom bytes, each further one at twice the start of the one before.
+    static std::size_t sizeClass(std::size_t capacity) {
+        return static_cast<std::size_t>(std::bit_width(capacity / BodyBuffer::kKeptFrom)) - 1;
+    }
+
+    // The block of one class that `take` should hand out for `size`, or the end of the list.
+    static Blocks::iterator smallestFor(std::size_t size, Blocks& blocks) {
+        auto best = blocks.end();
+        for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+            const std::size_t capacity = it->block.capacity;
+            if (capacity == size) {
+                return it;
+            }
+            if (capacity > size && capacity / 2 <= size &&
+                (best == blocks.end() || capacity < best->block.capacity)) {
+                best = it;
+            }
+        }
+        return best;
+    }
+
+    Block remove(Blocks& from, Blocks::iterator it) {
+        const Block block = it->block;
+        m_spare.splice(m_spare.begin(), from, it);
+        m_bytes -= block.capacity;
+        return block;
+    }
+
+    // At least one block must be kept. The oldest of all is the last one of some class.
+    Block removeOldest() {
+        Blocks* oldest = nullptr;
+        for (Blocks& blocks : m_classes) {
+            if (!blocks.empty() && (oldest == nullptr || blocks.back().turn < oldest->back().turn)) {
+                oldest = &blocks;
+            }
+        }
+        return remove(*oldest, std::prev(oldest->end()));
+    }
 
     std::mutex m_mutex;
-    std::vector<Block> m_blocks;
+    // One list for each size class, the last given back first.
+    std::array<Blocks, kClasses> m_classes;
+    // The list nodes that hold no block now.
+    Blocks m_spare;
+    std::uint64_t m_nextTurn = 0;
     std::size_t m_bytes = 0;
 };
 
